The logger settings tests do not check pressing Set twice in a row with the same values. Please cover it: after a changed port and file limit are stored, a repeated Set should show no further message, keep the ini file unchanged and leave the restarted logger running, so operators don't lose logging needlessly.

The slots declared here for the Set button are setRestartsTheLogger and its data function. As the name says, they are about Set restarting the logger, and each row probably presses the button once on a freshly started application. That compares the fields with the values read at start-up. It says nothing about a later press, when the values to compare with are the ones the previous press stored.

This matters because of how the application object is used. Its setters, such as set_logger_udp_port, return true when the value changed and was written, and the caller restarts the logger when any of them did. If a setter wrote the file but kept comparing with its start-up value, the first press would look right, while every further press would restart the service and repeat the port message.

I prefer a separate slot to another data row, because a row describes one press and its result, whereas this case needs a state taken between two presses. Before the second press I wait until SettingsReports() holds two lines, one per logger process, so that the new logger has read its settings and its pid is settled. Only then do I take secondPid and the bytes of the ini file. I change both the port and the system file limit, so one scenario covers a setting that has a message and one that probably has none.

With port 52101 and limit 40, the first press should give one box, kPortChanged, and a second logger process. The second press has the same 52101 and 40 in the fields, so BoxTexts() must still hold that single text, ReadFile(Ini()) must equal iniStored, and RunningPid() must equal secondPid. Under the faulty comparison described above, the list would hold kPortChanged twice and the pid would differ. The setters' documented behaviour suggests that the program already passes, so the test pins down the present behaviour and needs no other change.

@@ -68,6 +68,7 @@
 
     void setRestartsTheLogger_data();
     void setRestartsTheLogger();
+    void setAgainLeavesTheLogger();
     void iniRights_data();
     void iniRights();
 
@@ -271,6 +272,29 @@
              lines.join('\n').constData());
 }
 
+// A second Set of the same values is compared with what the first one stored, not with what the
+// application read at its start: no box, no write, and the new logger runs on.
+void tst_PrefsLogger::setAgainLeavesTheLogger()
+{
+    WriteIni();
+    QVERIFY(StartLogger() != 0);
+    StartApp();
+    Find<QLineEdit>("lineEdit_loggerPort").setText(QStringLiteral("52101"));
+    Find<QSpinBox>("spinBox_loggerMaxFilesSys").setValue(40);
+    Find<QPushButton>("pushButton_setLogger").click();
+    QTRY_COMPARE_WITH_TIMEOUT(SettingsReports().size(), 2, kStartMs);
+    tcProcessServiceControl control = Control();
+    const qint64 secondPid = control.RunningPid();
+    QVERIFY(secondPid != 0);
+    const QByteArray iniStored = ReadFile(Ini());
+
+    Find<QPushButton>("pushButton_setLogger").click();
+
+    QCOMPARE(m_asker->BoxTexts(), QStringList{kPortChanged});
+    QCOMPARE(ReadFile(Ini()), iniStored);
+    QCOMPARE(control.RunningPid(), secondPid);
+}
+
 // Without the right to write the ini file the logger fields and the network group are disabled
 // and both red messages shown, and the rest of the page still works. The check only looks: an
 // absent ini file is not made. Root may write any file, so the folder is a file system mounted
